kipp_phases_bench times its passes on 1, 2 and 4 threads and on all the processors, and that choice cannot be changed without editing the source. On a machine with 16 processors there is no figure for 8 threads, and someone who wants one count still has to filter the rest out. Let the command line give the thread counts as `--threads=1,8,16`, timed in that order, with 0 still meaning the processors. A malformed, repeated or over-limit count should stop the program with a clear message before any input is made. Without the flag, the same counts run as today. The opening comment should also say which counts are timed.

The thread counts are a literal in the registration loop: `for (unsigned threads : {1u, 2u, 4u, 0u})`. Every combination of phase and input is registered once for each of these four values, and nothing on the command line reaches that list. The only selection available is the name filter of Google Benchmark, which can drop registered benchmarks but cannot create one for a count that was never registered.

That limits what the program can answer. The step from 4 threads to all the processors is where a coder that splits its work is likely to stop scaling, and on a machine with 16 processors the present list says nothing about what happens in between. The opening comment is also behind the code: it says that each pass runs on one thread and on all the processors, while the loop also runs 2 and 4.

I take the list from a flag of this program, `--threads=LIST`, with the counts separated by commas. Adding 8 and 16 to the literal would be shorter, but it would lengthen every run for everybody, and on a small machine it would mostly time more threads than there are processors. An environment variable would work too, but the other choices a user makes here are already flags, so a flag is where they would look.

`benchmark::Initialize` comes first in `main` and takes out the flags it knows. After that, `ReportUnrecognizedArguments` complains about whatever is left. The new flag therefore has to be removed between those two calls. `TakeThreadCounts` does this by compacting `argv` and lowering `argc`, so the unrecognised-argument check keeps its job: a misspelled flag such as `--thread=8` is still reported and still ends the program with 1.

Take `--threads=1,8,16` as an example. Under the present lines the argument survives `Initialize`, `ReportUnrecognizedArguments` returns true, and `main` returns 1 without timing anything. Under the new lines the argument is taken out, the counts become 1, 8 and 16, and the loop registers names such as `Decode/mix/threads:8`. The count 0 is not in that list, so no `threads:0` benchmark is registered. The list replaces the default and does not add to it.

Without the flag, `TakeThreadCounts` returns 1, 2, 4 and 0, the same values in the same order as the literal. The names are built by the same expression as before, so existing filters keep matching the same benchmarks, and results saved from earlier runs can still be compared by name.

Parsing is strict, because a benchmark that silently times something other than what was asked for is worse than one that refuses. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and it reports a value that does not fit. I also require that it stops at the end of the item, so `8x` fails instead of being read as 8. For `--threads=1,,8` the second item is empty, `from_chars` returns an error, and the program prints `kipp_phases_bench: --threads: '' is not a number from 0 to 64` and returns 1. An empty list, `--threads=`, fails in the same way, since its one item is empty.

The upper limit comes from the library. `lib/threads.h` declares `kMaxThreads` as 64, and a coder given a larger request uses that many at most. If the flag accepted 100, the report would show `threads:100` for a run on 64 threads, and the figure would carry a false label. I compare against the constant itself, so the check and the message follow the library if the limit moves. The header comment does state 64 as a number, because a user reads it there.

Repeated counts are refused as well. `--threads=4,4` would register two benchmarks with the same name, and their two result lines could not be told apart. Anyone who wants several measurements of one count already has `--benchmark_repetitions`, which the comment mentions. The value 0 and the actual number of processors may appear together, though. They probably time the same thing, but their names differ, and a user may want to confirm that they agree.

If the flag itself is given more than once, the last one counts, which is the usual convention and lets a script's default be overridden by appending an argument. Each occurrence is still parsed, so a broken earlier list is reported. The form with a space, `--threads 8`, does not match the prefix with its equals sign, so both words stay in `argv` and the existing check rejects them. That seems better to me than supporting a second spelling.

Where the errors are raised matters for the user's time. Making the inputs includes building and checking an archive for each of them, and `bench/inputs.h` gives the mix as 160 MiB. A typing error should not cost that wait. I therefore call `TakeThreadCounts` and then the unrecognised-argument check at the start of the existing `try` block, ahead of `MakeInputs`. The parser throws `std::runtime_error`, as the other helpers here do, and the handler that is already there prints the program's name with the message and returns 1. No second handler is needed.

The comments need two changes. The opening paragraph now states the counts that run by default and mentions that `--threads` replaces them, which also mends the old inaccuracy. The usage paragraph gets the form of the list, its limits and an example that combines it with a filter. On the include side, the parser brings in `<algorithm>`, `<charconv>`, `<cstddef>`, `<string_view>` and `<system_error>`, and I include `lib/threads.h` directly instead of relying on the coder headers to pull it in.

A check should pin down a few things. With `--benchmark_list_tests` and no `--threads`, the names should be those of today, in the same order. With `--threads=8,1`, the names should carry 8 before 1 and no other count. The lists `1,,8`, `8x`, `65` and `4,4` should each give a message and exit status 1, while `0` and `64` should be accepted as the two ends of the range. A misspelled flag next to a valid `--threads` should still be reported as unrecognised.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The coder's passes, timed in process over inputs in memory: the encoder's counting pass
 // (Encoder::CountFrom), its coding pass (Encoder::CodeFrom, after CountFrom and Build) and the
-// decoder's run over a whole archive (Decoder::RunFrom), each on one thread and on all the
-// processors (threads:0), on four inputs: the corpus files one after another ("text"), seeded
-// random bytes, one repeated byte, and a mix of this machine's files as bench/run.sh makes it.
+// decoder's run over a whole archive (Decoder::RunFrom), each on 1, 2 and 4 threads and on all
+// the processors (threads:0), or on the thread counts that --threads gives instead, on four
+// inputs: the corpus files one after another ("text"), seeded random bytes, one repeated byte,
+// and a mix of this machine's files as bench/run.sh makes it.
 //
 // Build and run (the bench preset is the release build directory with the benchmarks on):
 //   cmake --preset bench && cmake --build --preset bench && build/release/bench/kipp_phases_bench
 // The usual Google Benchmark flags apply, e.g. --benchmark_filter='Decode/mix' or
 // --benchmark_repetitions=5.
+//
+// --threads=LIST times the passes on other numbers of threads. LIST is one or more counts with
+// commas between them, each from 0 (all the processors) to 64 and given once; they are timed in
+// the order of LIST. On a machine of 16 processors, for example:
+//   build/release/bench/kipp_phases_bench --threads=1,8,16 --benchmark_filter='Decode/mix'
 //
 // The passes read their input through a MemorySource and hand their output to no sink (it is
 // thrown away), so the figures are the coder's own work, as the programs run it but without
@@ -21,10 +27,15 @@
 // build, not this program's, which is built with the preset's optimisation.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/inputs.h"
@@ -32,6 +43,7 @@
 #include "lib/callbacks.h"
 #include "lib/decoder.h"
 #include "lib/encoder.h"
+#include "lib/threads.h"
 
 namespace {
 
@@ -111,13 +123,65 @@
   Finish(state, *c);
 }
 
+// This program's own flag, next to those of Google Benchmark.
+constexpr std::string_view kThreadsFlag = "--threads=";
+
+// One thread count of the flag's list: digits alone, and kipp::kMaxThreads at most, since a
+// coder lowers a larger count to that while the benchmark's name would still give the larger.
+unsigned ParseThreadCount(std::string_view item) {
+  unsigned count = 0;
+  const char* const end = item.data() + item.size();
+  const auto [stop, error] = std::from_chars(item.data(), end, count);
+  if (error != std::errc() || stop != end || count > kipp::kMaxThreads) {
+    throw std::runtime_error("--threads: '" + std::string(item) + "' is not a number from 0 to " +
+                             std::to_string(kipp::kMaxThreads));
+  }
+  return count;
+}
+
+// The thread counts of a list such as "1,8,0", in its order. A count given twice is refused:
+// its benchmarks would run twice under the same names.
+std::vector<unsigned> ParseThreadCounts(std::string_view list) {
+  std::vector<unsigned> counts;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const unsigned count = ParseThreadCount(list.substr(0, comma));
+    if (std::find(counts.begin(), counts.end(), count) != counts.end()) {
+      throw std::runtime_error("--threads: " + std::to_string(count) + " is given twice");
+    }
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --threads out of the arguments, as benchmark::Initialize takes out its own flags, and
+// returns the counts to time: those of the last --threads, or the usual ones without any.
+std::vector<unsigned> TakeThreadCounts(int* argc, char** argv) {
+  std::vector<unsigned> counts = {1, 2, 4, 0};
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i > 0 && argument.starts_with(kThreadsFlag)) {
+      counts = ParseThreadCounts(argument.substr(kThreadsFlag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::vector<unsigned> thread_counts;
   std::vector<Case> cases;
   try {
+    // The arguments first: a mistake in them is told before the inputs are made.
+    thread_counts = TakeThreadCounts(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     for (Input& input : kipp::bench::MakeInputs(true)) {
       Bytes archive = Archive(input);
       cases.push_back({std::move(input), std::move(archive)});
@@ -132,7 +196,7 @@
   };
   for (const Phase& phase : {Phase{"Count", BM_Count}, Phase{"Code", BM_Code}, Phase{"Decode", BM_Decode}}) {
     for (const Case& c : cases) {
-      for (unsigned threads : {1u, 2u, 4u, 0u}) {
+      for (unsigned threads : thread_counts) {
         const std::string name =
             std::string(phase.name) + "/" + c.input.name + "/threads:" + std::to_string(threads);
         benchmark::RegisterBenchmark(name.c_str(), phase.run, &c, threads)
